After Destroy, a CCode still carries results of its last compilation: an expression that was a constant still calls itself one and keeps its value, and the argument marks stay. If its text is compiled again and its names now resolve differently, that stale kind can outlive the second compile. Destroy should leave the code as Create does: uncompiled text, classed as a program or an expression.

Destroy replaces i_token, calls ClearProgram and sets i_compiled to false, and that is all. The fields i_kind, i_value, i_Args and i_ArgArray keep whatever the last compilation put there. Create does reset them, but only in its own lines after it has called Destroy, so a caller that uses Destroy alone gets an object that is half reset: i_compiled says there is nothing compiled, while i_kind may still be kConstant with i_value holding the constant.

Take an expression with the text "2 + 3". Once compiled, it has i_kind kConstant (3) and i_value 5. After Destroy, the present lines leave both as they are, next to i_compiled false. With the new lines i_kind is kExpression (2) and i_value is the real 0. A program whose highest argument is argument2 has i_Args 3, and today that 3 survives Destroy; afterwards it is 0. The worse case is a second Compile. The resolver turns resource names into indices through installed lookups, so a name that was a constant the first time can be an ordinary variable the next. Compile probably only ever moves the kind towards kConstant, so the old kConstant and the old value would then describe a tree that is no longer a constant.

I put the reset in Destroy because that is where the compiled state ends, and Create already goes through it. Having Compile settle the kind in both directions would cure the second compile, but between Destroy and Compile the object would still claim to be a constant. The kind cannot simply be set to kExpression, because a program must stay a program. Only kConstant is turned back, and kConstant can only have come from an expression. Error reports do not change through this, since RecordError only asks whether i_kind is kProgram, and both expression kinds answer no.

Moving the reset has one consequence for Create. Today it converts the text after Destroy but before it clears i_value, so a text that is a view into the code's own i_value.str is still intact when it is read. With i_value cleared inside Destroy, that view would be read too late. I therefore convert the text into i_str first and call Destroy second, which is safe because Destroy does not touch i_str. The separate resets in Create then repeat what Destroy does and can go; only the choice between kExpression and kProgram remains there.

A test should compile a constant expression, call Destroy, and check i_kind, i_value, i_Args, i_ArgArray and that GetText still returns the text. A second one should install a resource lookup that knows a name, compile that name as an expression, destroy it, make the lookup return -1, compile again and expect kExpression. A third should pass a string constant's own i_value.str to Create and check the resulting text. Destroy on a program should leave i_kind at kProgram.

@@ -17,20 +17,26 @@
 }
 
 void CCode::Create(std::string_view text, bool isexpression) {
+  // Converted before Destroy, which clears i_value: `text` may be a view of
+  // this code's own constant.
+  i_str = Utf8ToUtf16(text);
   Destroy();
-  i_str = Utf8ToUtf16(text);
   i_kind = isexpression ? kExpression : kProgram;
-  i_compiled = false;
-  i_value = RValue();
-  i_Args = 0;
-  i_ArgArray = false;
 }
 
 std::string CCode::GetText() const { return Utf16ToUtf8(i_str); }
 
+// Takes the code back to its uncompiled text: what compiling found out about
+// it goes with the tree and the program. The names in the text may resolve
+// differently the next time it is compiled, so an expression that was a
+// constant must not stay marked as one.
 void CCode::Destroy() {
   i_token = RToken();
   ClearProgram();
+  if (i_kind == kConstant) i_kind = kExpression;
+  i_value = RValue();
+  i_Args = 0;
+  i_ArgArray = false;
   i_compiled = false;
 }
 
